The check for a writer that is given up without a commit only covers a file name that is still free and a writer that goes out of scope. Please also cover an explicit abort and a file that already exists under that name. Its contents must survive, both when the writer is given up and while it is still open, because losing a good file to an unfinished one would be worse than leaving a partial file.

AnsiTextWriter promises that nothing reaches the path until commit(), and that an old file is replaced only when the new one is complete. abortedWriterLeavesNothing tests one corner of that promise. It opens partial.rtf in a fresh folder, writes one line, lets the writer go out of scope, and then verifies that partial.rtf does not exist. No file of that name exists beforehand, so the check says nothing about an old file, and abort() is never called there.

That leaves room for a harmful mistake. Suppose a writer emptied its target in open() and deleted it when given up. With the present lines, partial.rtf is absent at the start and absent at the end, so QFile::exists gives false and the test passes. If partial.rtf first holds `{\rtf1 old}`, the same writer destroys it. With the new lines, the rows that start from an old file expect QFile::exists to give true, and this writer fails there. A writer that only emptied the file would pass that comparison, but it would fail the later one, because readAll() would return no bytes instead of `{\rtf1 old}`.

I make the existing test data-driven instead of writing a second one beside it. How the writer is given up and whether an old file exists are independent choices, so four rows cover the combinations with one body. In the rows that call abort(), the destructor still runs afterwards on a writer that has already been aborted, which is also worth exercising. I do not assert what isOpen() returns after abort(), since the header comment does not spell that out, and I do not try commit() after abort() for the same reason.

Every row also compares the folder's file list: it must be empty for a free name, and hold just partial.rtf when the old file was there. This catches a temporary file left under another name, which the present exists() check would miss. The rows without an old file return before the content comparison, because they have nothing to read.

The other moment that matters is the time between writeLine() and commit(). The round trip already passes through it, but goes straight from writing the lines to committing them. I read out.txt just before commit() and expect 4096 bytes of 'x', the old content. A writer that sent its lines to the path early would return other bytes at that point, although the finished file could still look correct. This suits the round trip because it takes its durability from a data column, and an unsynced writer must keep the old file until commit() as well. The handle has to be closed before commit(), because on Windows an open handle can block the replacement of the file and make the test fail for a reason of its own.

@@ -41,6 +41,12 @@
         QVERIFY(writer.open(folder.file("out.txt")));
         for (const QString& line : lines)
             writer.writeLine(line);
+        // Until commit() the old file stays as it was. It is closed again so that it can be
+        // replaced.
+        QFile oldFile(folder.file("out.txt"));
+        QVERIFY(oldFile.open(QIODevice::ReadOnly));
+        QCOMPARE(oldFile.readAll(), QByteArray(4096, 'x'));
+        oldFile.close();
         QVERIFY(writer.commit());
 
         QFile file(folder.file("out.txt"));
@@ -60,16 +66,40 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.txt"});
     }
 
+    void abortedWriterLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("callsAbort");
+        QTest::addColumn<bool>("overOldFile");
+        QTest::newRow("out of scope, free name") << false << false;
+        QTest::newRow("out of scope, old file") << false << true;
+        QTest::newRow("abort, free name") << true << false;
+        QTest::newRow("abort, old file") << true << true;
+    }
+    // The folder is left as it was: no partial file, and an old file of the same name intact.
     void abortedWriterLeavesNothing()
     {
+        QFETCH(bool, callsAbort);
+        QFETCH(bool, overOldFile);
         test::TempFolder folder;
+        const QByteArray oldBytes = "{\\rtf1 old}";
+        if (overOldFile)
+            folder.write("partial.rtf", oldBytes);
         {
             // The writer goes out of scope without commit().
             AnsiTextWriter writer;
             QVERIFY(writer.open(folder.file("partial.rtf")));
             writer.writeLine("{\\rtf1");
+            if (callsAbort)
+                writer.abort();
         }
-        QVERIFY(!QFile::exists(folder.file("partial.rtf")));
+        QCOMPARE(QFile::exists(folder.file("partial.rtf")), overOldFile);
+        const QStringList expected = overOldFile ? QStringList{"partial.rtf"} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+        if (!overOldFile)
+            return;
+        QFile file(folder.file("partial.rtf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), oldBytes);
     }
 
     void unwritablePathIsReported()
